The test of the remembered view options only ever carries one state into a new window: grid on, level edge off. A window that forgets the level edge, mixes up the two options or keeps one that was switched off again would still pass. The test should cover every on/off combination of the two options, and settings files that turn on the grid, alone and together with the edge.

Today viewOptionsAreRemembered triggers Gitter1 once, opens a second window on the same view.conf and checks that the grid is on and Levelrand1 is unchecked. It then triggers Gitter1 again, but nothing looks at the result. Levelrand1 is never triggered, and its unchecked state is also what a window that never stores the edge would show. The file loop has the same bias: its one valid file sets only the edge, so no check reads a stored grid=true.

I want one loop over pairs of edge and grid, all on the same view.conf. Each round triggers only the actions whose checked state differs from the wanted one, checks the window, opens the next one and checks that too. Data rows would give nicer failure names, but each row would need its own settings file and the malformed files would be read again for every row. A single file also lets a later round prove that an option switched off really replaces the earlier stored value.

The order is grid alone, both, edge alone, neither. Exactly one option changes per round, so every write must also keep the other option as it was. For the second pair, true and true, Levelrand1 is triggered while the grid stays on from the round before, and the next window must show both. Under the present lines that state never occurs. The third pair covers the switch-off that the present test performs without checking. The comparison itself goes into a small helper, showsoptions, because it runs both before and after the window is replaced. It asks the menu actions and also the level view, using view().grid for the grid and margin() for the edge, since the view's margin is 0 without the edge frame.

In the file loop the expected value is now derived from bytes.endsWith("true\n"), with the second option fixed at false. That works only while the edge is the sole option stored as true. For a file holding [view] and grid=true it would expect edge on and grid off, which is backwards. Looking for edge=true and grid=true separately gives false and true for that file, and true and true for one with both lines. The malformed file and the 70000 brackets contain neither text, so they still expect both options off.

One detail matters for the order of these files. The edge-only and grid-only contents have the same length, and s.ini is rewritten immediately each time. If the reader probably goes through QSettings, its cache may tell versions apart by size and time stamp, so I put the file with both options between those two. The checks should pin down the two options independently, in the windows and in the files, and no existing check should become weaker.

@@ -28,6 +28,11 @@
         QTest::mouseClick(w->levedit1->PaintBox1, Qt::LeftButton, {}, at);
     }
     void key(QWidget* to, Qt::Key k) { QTest::keyClick(to, k, Qt::ControlModifier); }
+    // Whether the menu and the level view both have the options as given.
+    bool showsoptions(bool edge, bool grid) {
+        return w->Levelrand1->isChecked() == edge && (w->levedit1->margin() > 0) == edge &&
+               w->Gitter1->isChecked() == grid && w->levedit1->view().grid == grid;
+    }
 private slots:
     void init() { QVERIFY(w = shownwindow(dialogs)); }
     void cleanup() { w.reset(); }
@@ -131,22 +136,29 @@
         QCOMPARE(QFileInfo(path("lang.pak")).size(), packlen + 5);
     }
 
-    // The view options come back in the next window; a settings file of
-    // garbage, or too large to be ours, gives the defaults.
+    // Both view options come back in the next window, each as it was left,
+    // also when switched off again; a settings file of garbage, or too large
+    // to be ours, gives the defaults, as does an option the file leaves out.
     void viewOptionsAreRemembered() {
         w->usesettings(path("view.conf"));
-        w->Gitter1->trigger();
-        QVERIFY(w->levedit1->view().grid);
-        w = shownwindow(dialogs);
-        w->usesettings(path("view.conf"));
-        QVERIFY(w->Gitter1->isChecked() && !w->Levelrand1->isChecked() && w->levedit1->view().grid);
-        w->Gitter1->trigger();
+        // One option changes at a time, so each write must keep the other.
+        for (auto [edge, grid] : {std::pair{false, true}, {true, true}, {true, false}, {false, false}}) {
+            if (w->Levelrand1->isChecked() != edge) w->Levelrand1->trigger();
+            if (w->Gitter1->isChecked() != grid) w->Gitter1->trigger();
+            QVERIFY(showsoptions(edge, grid));
+            w = shownwindow(dialogs);
+            w->usesettings(path("view.conf"));
+            QVERIFY(showsoptions(edge, grid));
+        }
+        // Files that follow each other differ in length, so none passes for the last.
         for (const QByteArray& bytes : {QByteArray("[view]\nedge=\x01\xff[[\ngrid=7\n"), QByteArray(70000, '['),
-                                        QByteArray("[view]\nedge=true\n")}) {
+                                        QByteArray("[view]\nedge=true\n"), QByteArray("[view]\nedge=true\ngrid=true\n"),
+                                        QByteArray("[view]\ngrid=true\n")}) {
             QFile f(path("s.ini"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
             f.close();
-            QCOMPARE(readviewoptions(path("s.ini")), (ViewOptions{bytes.endsWith("true\n"), false}));
+            QCOMPARE(readviewoptions(path("s.ini")),
+                     (ViewOptions{bytes.contains("edge=true"), bytes.contains("grid=true")}));
         }
     }
 
